The arithmetic on a colour's blue, green and red values in the ditherers is spelled out in several styles. The palette step names the channels one by one, the threshold matrix uses bare positions 0, 1 and 2, and error diffusion runs index loops over half-filled arrays. A reader has to check each time that all three channels get the same treatment. We want such a calculation stated once for all channels, with values addressed by channel name instead of number. This is cleanup only: the chosen palette indexes must stay exactly as they are, as must the interface.

The dithering code treats blue, green and red alike in all its calculations, but it has no single way to say so. StepOf writes three std::abs terms by channel name, Ordered::nextRow adds the same move to values[0], values[1] and values[2], and ErrorDiffusion loops over an index c up to kChannels. The underlying idea, one formula applied to each channel, is the same in all these places.

The cause is the representation. Channels is a plain std::array of three ints and Error is a plain std::array of three floats, and nothing in the file combines such arrays channel by channel. Each calculation therefore has to unroll itself or bring its own loop. The array form also hides which channel is which: only ChannelsOf reveals that position 0 is blue, and ClampedColor has to agree with that order silently.

The loops have a second cost. In ErrorDiffusion::nextRow, wanted and rounded are declared without values and then filled inside a loop that does two unrelated things, adding the inherited error and rounding the sum. In spread, error is declared the same way. None of them can be const, although none is meant to change once it is filled, and a reader has to follow the whole loop to be sure of that.

I want one small template struct, Channels, with members blue, green and red of any value type, and one function, ByChannel, which applies a callable to each channel. ByChannel takes any number of Channels arguments, because the calculations here need one or two of them, and the value types may differ: the inherited error is float while the pixel is int. The element type of the result follows from what the callable returns.

The obvious alternative is to give Channels arithmetic operators, so that spread could write target += error * share.part. I decide against it for two reasons. Each operator would list the three channels again, which brings back the repetition in another form. It would also split the multiplication and the addition into separate functions. Some compilers may fuse a multiply and an add only when both stand in one expression, so that split could change the last bit of an error on some platforms. With ByChannel the callable keeps sum + one * share.part in one expression, just as the compound assignment has it now.

Another option is to keep std::array and have ByChannel work with indexes. That would remove the loops but leave the positional 0, 1 and 2 in ClampedColor. Named members cost nothing extra and match Color, whose members have the same names, so I prefer them. kChannels then has no purpose left and goes away.

For StepOf I put the distance between two colours into its own function, StepBetween. It takes the absolute differences through ByChannel and returns the largest. For the colours with blue 0, green 51, red 102 and blue 51, green 51, red 0, the present std::max expression sees 51, 0 and 102 and gives 102. The new function computes the same three differences and also gives 102. The test for a step of 0, which skips equal colours, stays in the loop of StepOf.

In Ordered::nextRow the move is read once per pixel and added to each channel. Take a move of -26 and a pixel with blue 10, green 50 and red 100. The present lines build -16, 24 and 74, and ClampedColor turns them into 0, 24 and 74 before the palette search. The new lines add the move through ByChannel and pass -16, 24 and 74 to the same clamping, so the search gets the same colour.

Rounding in the error diffuser deserves more care, because its trick is easy to break. A cast to int cuts toward zero, so the code adds kLift, which is 1024.5, casts, and then subtracts 1024. I move that into a private static function, Rounded, with kLift local to it, since nothing else needs the constant. The explanation of the lift stays next to the calculation.

A concrete pair shows that the rounding is unaffected. A tone of 100 with an inherited error of 10.25 gives a wanted value of 110.25; adding 1024.5 gives 1134.75, which is cut to 1134, and the result is 110. A tone of 0 with an inherited error of -3.75 gives 1020.75, which is cut to 1020, so the result is -4, which is later clamped to 0. Rounded performs the same float addition and the same two casts, so both results stay.

The unrounded value must still reach spread, because the error is measured against wanted and not against the rounded colour. If mostError_ is 51 and the chosen entry shows 0 where 110.25 is wanted, the difference is clamped to 51, and a share of 0.4375 adds 22.3125 to its target. The new form keeps the subtraction, the clamp to -mostError_ and mostError_, and the sum in the same order and in float, so this number is the same.

ByChannel returns a new value, while the loop in spread updates its target in place. Assigning the result back to target is safe, because all three channels are computed before the assignment happens, and no channel reads another. The rows are also cleared with assign and an empty pair of braces. For the new struct, as for the array, those braces give an element whose floats are all zero, so clearing works as before.

Callers should notice nothing. The rest of the program obtains a ditherer from MakeDitherer and calls nextRow with colours and an index buffer, and both keep their signatures. Everything that changes is internal to the implementation. Speed should probably hold as well, since the callables are small and visible to the optimiser, but nextRow runs them for each pixel, so a timing on a large image is worth a look.

A test should pin down the index output rather than the helpers. I would run several rows through one mode of the threshold matrix and through one error diffusion mode, with colours whose three channels differ, so that a swapped channel shows up. A palette without saturated colours is useful too, because it makes errors reach the clamp in spread. The expected indexes should be those that the present code gives, and they must match exactly.

@@ -10,14 +10,33 @@
 namespace modules {
 namespace {
 
-constexpr std::size_t kChannels = 3;
-using Channels = std::array<int, kChannels>;
+// A value for each channel of a colour.
+template <typename Value>
+struct Channels {
+  Value blue;
+  Value green;
+  Value red;
+};
 
-Channels ChannelsOf(Color color) {
+// What a function makes of each channel, given the values that all the sets have for it.
+template <typename Function, typename... Values>
+auto ByChannel(Function function, const Channels<Values>&... sets) {
+  using Result = decltype(function(sets.blue...));
+  return Channels<Result>{function(sets.blue...), function(sets.green...), function(sets.red...)};
+}
+
+Channels<int> ChannelsOf(Color color) {
   return {color.blue, color.green, color.red};
 }
-Color ClampedColor(const Channels& values) {
-  return {ClampedTone(values[0]), ClampedTone(values[1]), ClampedTone(values[2])};
+Color ClampedColor(const Channels<int>& values) {
+  return {ClampedTone(values.blue), ClampedTone(values.green), ClampedTone(values.red)};
+}
+
+// How far two colours lie apart, in the channel where they differ most.
+int StepBetween(Color one, Color other) {
+  const Channels<int> steps = ByChannel([](int a, int b) { return std::abs(a - b); },
+                                        ChannelsOf(one), ChannelsOf(other));
+  return std::max({steps.blue, steps.green, steps.red});
 }
 
 // The mean step from a palette's colour to its nearest neighbour, in the channel where they lie
@@ -27,8 +46,7 @@
   for (const Color& one : palette) {
     int nearest = 255;
     for (const Color& other : palette) {
-      const int step = std::max({std::abs(one.blue - other.blue), std::abs(one.green - other.green),
-                                 std::abs(one.red - other.red)});
+      const int step = StepBetween(one, other);
       if (step != 0) nearest = std::min(nearest, step);
     }
     sum += nearest;
@@ -69,9 +87,9 @@
     const auto& moves = moves_[y_++ % kMatrixSide];
     for (std::size_t x = 0; x < colors.size(); ++x) {
       const int move = moves[x % kMatrixSide];
-      const Channels values = ChannelsOf(colors[x]);
-      indexes[x] =
-          search_.nearest(ClampedColor({values[0] + move, values[1] + move, values[2] + move}));
+      const Channels<int> moved =
+          ByChannel([move](int tone) { return tone + move; }, ChannelsOf(colors[x]));
+      indexes[x] = search_.nearest(ClampedColor(moved));
     }
   }
 
@@ -97,15 +115,10 @@
 
   void nextRow(std::span<const Color> colors, std::uint8_t* indexes) override {
     for (std::size_t x = 0; x < colors.size(); ++x) {
-      const Channels pixel = ChannelsOf(colors[x]);
-      const Error& inherited = rows_[0][x + kReach];
-      Error wanted;
-      Channels rounded;
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        wanted[c] = static_cast<float>(pixel[c]) + inherited[c];
-        rounded[c] = static_cast<int>(wanted[c] + kLift) - static_cast<int>(kLift);
-      }
-      indexes[x] = search_.nearest(ClampedColor(rounded));
+      const Error wanted = ByChannel(
+          [](int tone, float inherited) { return static_cast<float>(tone) + inherited; },
+          ChannelsOf(colors[x]), rows_[0][x + kReach]);
+      indexes[x] = search_.nearest(ClampedColor(ByChannel(Rounded, wanted)));
       spread(x, wanted, ChannelsOf(search_.color(indexes[x])));
     }
     rows_[0].assign(rows_[0].size(), {});
@@ -113,26 +126,33 @@
   }
 
  private:
-  using Error = std::array<float, kChannels>;
+  using Error = Channels<float>;
   using Errors = std::vector<Error>;
   struct Share {
     int right;
     std::size_t down;
     float part;
   };
-  // Makes values positive, so that cutting off their fraction rounds all of them alike to nearest.
-  static constexpr float kLift = 1024.5F;
+
+  static int Rounded(float value) {
+    // Makes values positive, so that cutting off their fraction rounds all of them alike to
+    // nearest.
+    constexpr float kLift = 1024.5F;
+    return static_cast<int>(value + kLift) - static_cast<int>(kLift);
+  }
 
   // An error larger than a step comes from a colour outside the palette's reach. Passed on in full
   // it would pile up and smear over what follows.
-  void spread(std::size_t x, const Error& wanted, const Channels& shown) {
-    Error error;
-    for (std::size_t c = 0; c < kChannels; ++c) {
-      error[c] = std::clamp(wanted[c] - static_cast<float>(shown[c]), -mostError_, mostError_);
-    }
+  void spread(std::size_t x, const Error& wanted, const Channels<int>& shown) {
+    const Error error = ByChannel(
+        [this](float want, int show) {
+          return std::clamp(want - static_cast<float>(show), -mostError_, mostError_);
+        },
+        wanted, shown);
     for (const Share& share : shares_) {
       Error& target = rows_[share.down][x + kReach + static_cast<std::size_t>(share.right)];
-      for (std::size_t c = 0; c < kChannels; ++c) target[c] += error[c] * share.part;
+      target = ByChannel([&share](float sum, float one) { return sum + one * share.part; },
+                         target, error);
     }
   }
 
